The file list tests mostly check what the list itself shows after an operation, and hardly look at what is stored. A delete that removes a row only from the view, or a bulk delete that ignores the ticks, passes today. Please check the database after deletes, learn status changes and a refused duplicate import. Also cover deleting some ticked files but not others, answering the delete question with Esc, and reopening a folder after reordering. Files in another folder must be shown to stay untouched by a reorder or bulk delete, since these operations act on the user's library.

The operations of `ResourceList` that matter most to a user are the ones that change the library: moving a file to the other learn status, deleting files and reordering them. In the places I care about here, the delete and learn status checks read the list's own rows, the announced events and the toast. All three come from the same object that ran the operation. If it drops a row from its model and announces success without the database following, these checks still pass.

The single delete shows this well. After the confirmation the test waits for the deletion events, compares the last success message with "删除成功" and checks that no wait form is left. None of this says that the file is gone from the store. The same holds for the status change of one file among several: the list reads "b" and "c", the message is "更新成功", and where "a" ended up is never asked.

The bulk delete has a second weakness. The test calls `toggleSelectedAll` and then confirms a question that counts 2 files, so every remaining file is ticked. A bulk delete that ignores the ticks and removes the whole folder gives exactly the result this test expects. Only a selection that leaves a row out can tell the two apart.

So I want one way to ask the store directly, and I want to use it after each of these operations. The helper `storedIds` takes a folder id and a status, calls `ResourceDatabaseHelper::getFilesByDirectoryId` and returns the ids. I prefer this to a hand-written SELECT, because it is the library's own query for a folder's files, so the test does not repeat its rules for which rows belong to a folder or in which order they come. It runs anew on every call, so it does not depend on the state of any list.

The alternative is to build a second `ResourceList` after each operation and read its rows. That is closer to what a user sees, but it needs a wait for each load and brings its own events into the log, and some of these tests compare the log exactly. I keep the second list for the one case where reopening is the point, which is the order after a drag.

For the reorder case, take the rows a, b, c. `handleReorder(2, 0)` moves "c" to the front and gives c, a, b. Then `handleReorder(2, 1)` takes the last row, "b", and puts it at position 1, which gives c, b, a. Both moves go upwards, so the target index means the same whether it is counted before or after the row is taken out. The case waits for the stored sort values 1, 2, 3 after each move, because the write finishes later than the change on screen.

The final order differs from the initial one on purpose. The reorder test just before this place ends with a, b, c again, which is also the order the files are added in, so reopening the folder there would prove little. With c, b, a, a list that ignores the stored order on loading shows a, b, c and fails. The first list is destroyed before the second one is made, so nothing of its state can help.

A reorder or a bulk delete can also reach too far. I add a small set-up helper, `otherFolder`, which puts the files "x" and "y" into a second unlearned folder "e". After the reorder their sort values must still be 1 and 2, and after the bulk delete both must still be there. A statement that forgets to restrict itself to the given files shows up at once.

The partial delete ticks rows 0 and 2 of a, b, c. The question must count 2 files, and after "确定" the list and the store must both hold just "b". With the present all-ticked test, a delete that ignores the ticks leaves nothing, and nothing is what that test expects. In the new case the same fault leaves an empty list where "b" is required, so it fails. I do not assert whether delete mode ends here, because that question belongs to the existing test.

Declining needs its own case, since every path in the present delete test confirms. I use Esc through `OverlayHost::handleEscape` rather than a click on a cancel button, because its contract is stated: it returns true when an overlay covers the page, and it runs at most that overlay's own escape action. The case does this once for the question about a single file and once for the question about two ticked files. Afterwards a, b, c must be in the list and in the store, with no event and no success message. I do not assert that the overlay itself is gone, since an overlay without an escape action may ignore the key.

Showing that something does not happen needs a short wait, and I use 20 ms. A slow machine can make such a wait miss a late deletion, but it can never make a correct program fail, which is the right side to err on. The event log is cleared only after the list's opening event has arrived; otherwise that event could land in the log later and break the comparison with an empty list.

For the learn status I follow the file instead of guessing an id. The folder that receives "a" is probably created during the move, so the test reads `directory_id` of "a" and asks for that folder's learned files, which must be just "a". There must also be exactly one learned folder named "Drama", and "d" must still hold "b" and "c". For the folder with a single file, the list already reports its new current folder, so its id can be used directly. The old id with the unlearned status must give no files, whether the folder row keeps its id or not.

The refused import is a smaller gap of the same kind. Importing the same video a second time is checked only by its error message, while the comment there also says that nothing is started. I add that no import job is busy and that the folder still holds one file, so a job that starts in spite of the message, or a second row for the same video, is caught.

Nothing in the program changes, and every present check stays as it is. What I rely on without having checked it is that `getFilesByDirectoryId` sorts by the stored sort value; it probably does, since a drag would otherwise not survive reopening the folder. Where the list could show a result slightly before the store has it, I let the comparison retry instead of reading once.

@@ -69,6 +69,23 @@
     addFile(QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("d"), RDH::kUnlearned, 1);
     addFile(QStringLiteral("b"), QStringLiteral("u"), QStringLiteral("d"), RDH::kUnlearned, 2);
     addFile(QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("d"), RDH::kUnlearned, 3);
+}
+
+// A second unlearned folder "e" with two files, which no operation on "d" may touch.
+void otherFolder() {
+    addFolder(QStringLiteral("e"), QStringLiteral("u"), QStringLiteral("Else"), RDH::kUnlearned, 2);
+    addFile(QStringLiteral("x"), QStringLiteral("u"), QStringLiteral("e"), RDH::kUnlearned, 1);
+    addFile(QStringLiteral("y"), QStringLiteral("u"), QStringLiteral("e"), RDH::kUnlearned, 2);
+}
+
+// The files the store holds for a folder and status, read anew: what an operation left there,
+// whatever the list that ran it shows.
+QStringList storedIds(const QString& folderId, int status) {
+    const auto files = await(RDH::getFilesByDirectoryId(folderId, status));
+    QStringList out;
+    for (const auto& f : files)
+        out << f.id.value_or(QString());
+    return out;
 }
 
 void sendDrop(QWidget* target, const QList<QUrl>& urls) {
@@ -188,6 +205,29 @@
         QTRY_COMPARE(sortOf({"a", "b", "c"}), (QStringList{"1", "2", "3"}));
     }
 
+    // A list opened after the moves shows the order they left; the files of another folder keep
+    // theirs.
+    void aLaterListShowsTheNewOrder() {
+        LibraryHarness h;
+        threeFiles();
+        otherFolder();
+        const auto drama = folderItem(QStringLiteral("d"), QStringLiteral("Drama"), RDH::kUnlearned);
+        {
+            ResourceList list(drama);
+            QTRY_COMPARE(list.files().size(), 3);
+            list.handleReorder(2, 0);
+            QTRY_COMPARE(sortOf({"c", "a", "b"}), (QStringList{"1", "2", "3"}));
+            list.handleReorder(2, 1);
+            QCOMPARE(fileIds(list), (QStringList{"c", "b", "a"}));
+            QTRY_COMPARE(sortOf({"c", "b", "a"}), (QStringList{"1", "2", "3"}));
+        }
+        QCOMPARE(storedIds(QStringLiteral("d"), RDH::kUnlearned), (QStringList{"c", "b", "a"}));
+        ResourceList later(drama);
+        QTRY_COMPARE(fileIds(later), (QStringList{"c", "b", "a"}));
+        QCOMPARE(storedIds(QStringLiteral("e"), RDH::kUnlearned), (QStringList{"x", "y"}));
+        QCOMPARE(sortOf({"x", "y"}), (QStringList{"1", "2"}));
+    }
+
     void learnStatusMovesTheFile() {
         LibraryHarness h;
         threeFiles();
@@ -203,6 +243,15 @@
             QCOMPARE(fileIds(list), (QStringList{"b", "c"}));
             QTRY_COMPARE(h.events.names.join(QLatin1Char(',')), resource_events::folderListRefreshed.name);
             QCOMPARE(h.sink.successes.last(), QStringLiteral("更新成功"));
+            // In the store the file is in the learned folder of that name; the others stayed.
+            QCOMPARE(storedIds(QStringLiteral("d"), RDH::kUnlearned), (QStringList{"b", "c"}));
+            const QString learnedId =
+                StoreFixture::scalar("SELECT directory_id FROM resource_file WHERE id = 'a'"_sql).toString();
+            QCOMPARE(storedIds(learnedId, RDH::kLearned), QStringList{"a"});
+            QCOMPARE(StoreFixture::scalar(
+                         "SELECT COUNT(1) FROM resource_directory WHERE name = 'Drama' AND status = 10001"_sql)
+                         .toInt(),
+                     1);
         }
         {
             // The only file: the folder follows it and the list is told where.
@@ -217,6 +266,9 @@
             QCOMPARE(h.events.lastLocation->folder->status, RDH::kLearned);
             QTRY_COMPARE(list.currentFolder()->status, RDH::kLearned);
             QTRY_COMPARE(fileIds(list), QStringList{"s"});
+            QCOMPARE(storedIds(list.currentFolder()->id, RDH::kLearned), QStringList{"s"});
+            QCOMPARE(storedIds(QStringLiteral("solo"), RDH::kUnlearned), QStringList());
+            QCOMPARE(storedIds(QStringLiteral("d"), RDH::kUnlearned), (QStringList{"b", "c"}));
         }
     }
 
@@ -258,6 +310,7 @@
                                   resource_events::fileStatisticsVideoDurationRefreshed.name}));
         QCOMPARE(h.sink.successes.last(), QStringLiteral("删除成功"));
         QVERIFY(!DialogHelper::waitForm());
+        QTRY_COMPARE(storedIds(QStringLiteral("d"), RDH::kUnlearned), (QStringList{"a", "c"}));
         // Several at once, from the footer.
         list.toggleSelect();
         list.toggleSelectedAll();
@@ -266,6 +319,59 @@
         QVERIFY(h.clickInTopOverlay(QStringLiteral("确定")));
         QTRY_VERIFY(list.files().isEmpty());
         QVERIFY(!list.deleteMode());
+        QTRY_COMPARE(storedIds(QStringLiteral("d"), RDH::kUnlearned), QStringList());
+    }
+
+    // The footer deletes the ticked rows alone: the unticked one and another folder's files stay,
+    // in the list and in the store.
+    void deletingTickedFilesKeepsTheRest() {
+        LibraryHarness h;
+        threeFiles();
+        otherFolder();
+        ResourceList list(folderItem(QStringLiteral("d"), QStringLiteral("Drama"), RDH::kUnlearned));
+        QTRY_COMPARE(list.files().size(), 3);
+        list.toggleSelect();
+        list.listTap(0);
+        list.listTap(2);
+        QCOMPARE(list.selectedFiles().size(), 2);
+        QVERIFY(!list.allSelected());
+        list.deleteSelectedAsk();
+        QVERIFY(h.overlayWithText(QStringLiteral("是否确定删除选中的2个文件吗？")));
+        QVERIFY(h.clickInTopOverlay(QStringLiteral("确定")));
+        QTRY_COMPARE(fileIds(list), QStringList{"b"});
+        QVERIFY(list.selectedFiles().isEmpty());
+        QTRY_COMPARE(storedIds(QStringLiteral("d"), RDH::kUnlearned), QStringList{"b"});
+        QCOMPARE(storedIds(QStringLiteral("e"), RDH::kUnlearned), (QStringList{"x", "y"}));
+    }
+
+    // Esc at either question deletes nothing and announces nothing.
+    void decliningADeleteKeepsTheFiles() {
+        LibraryHarness h;
+        threeFiles();
+        ResourceList list(folderItem(QStringLiteral("d"), QStringLiteral("Drama"), RDH::kUnlearned));
+        QTRY_COMPARE(list.files().size(), 3);
+        QTRY_VERIFY(h.events.names.contains(resource_events::fileNavigateToDetail.name));
+        h.events.clear();
+        const QStringList all{"a", "b", "c"};
+
+        list.deleteFileAsk(1);
+        QVERIFY(h.overlayWithText(QStringLiteral("删除文件后将无法再查看   是否确定删除？")));
+        QVERIFY(OverlayHost::handleEscape());
+        QTest::qWait(20); // nothing is deleted within a while
+        QCOMPARE(fileIds(list), all);
+        QCOMPARE(storedIds(QStringLiteral("d"), RDH::kUnlearned), all);
+
+        list.toggleSelect();
+        list.listTap(0);
+        list.listTap(1);
+        list.deleteSelectedAsk();
+        QVERIFY(h.overlayWithText(QStringLiteral("是否确定删除选中的2个文件吗？")));
+        QVERIFY(OverlayHost::handleEscape());
+        QTest::qWait(20);
+        QCOMPARE(fileIds(list), all);
+        QCOMPARE(storedIds(QStringLiteral("d"), RDH::kUnlearned), all);
+        QCOMPARE(h.events.names, QStringList());
+        QVERIFY(h.sink.successes.isEmpty());
     }
 
     void missingMediaIsNotOpened() {
@@ -505,6 +611,8 @@
         h.sink.errors.clear();
         await(list.handleSelectedFiles({ResourceFileInfo::fromPath(v)}));
         QTRY_COMPARE(h.sink.errors, QStringList{QString::fromUtf8("文件在\"未学\"中全部已存在，请检查")});
+        QVERIFY(!ResourceImportJobs::instance().busy());
+        QCOMPARE(storedIds(QStringLiteral("n1"), RDH::kUnlearned).size(), 1);
     }
 
     // ---- drops ----
